Each test of the embedded game data declares its own asset library, loads the data into it and asserts that the load succeeded, before it gets to what it is about. The same two lines stand in every test body here, so a change to how the data is loaded has to be repeated in each one, and a new test can forget the check. State that common starting point once for the whole file. Each test must still get a freshly loaded library of its own, and every check and test name must stay as it is.

All four test bodies here, three plain tests and one parameterised test, need the same starting point: an AssetLibrary filled by loadGameData, with an assertion that no error message came back. Each body spells this out as a local library followed by ASSERT_FALSE(loadGameData(library)). The two lines say nothing about what the test checks. They are also a rule the reader has to remember, because a new test that calls loadGameData without the assertion would go on to examine a library that may be only partly filled.

GoogleTest already has a place for this, namely a fixture. I give the suite a class called GameDataInPlace that holds the library as a protected member, library_, and loads it in SetUp. The three plain tests become TEST_F on that class. The member takes a trailing underscore because the program's own classes name their members that way, as images_ in AssetLibrary and image_ in WholePicture do. That is why the lines that use the library change as well, and not just the lines that declare it.

The parameterised test needs the same start, but PictureInPlace derives from TestWithParam<PictureCase>, which brings its own Test base. Deriving from that and from the new fixture together would give two Test bases. I therefore derive PictureInPlace from GameDataInPlace and from WithParamInterface<PictureCase>, which supplies GetParam without a second Test. SetUp is inherited, so the loading is written once for both kinds of test.

A free helper that returns a loaded library looks shorter at first, but it fits badly. ASSERT_FALSE returns from the function it stands in and so needs a void function. A helper would have to take the library by reference, and every caller would then have to check for a fatal failure before going on. That puts two lines back into each body. A fatal failure in SetUp needs no such check, because GoogleTest does not run the test body after it.

Loading once for the whole suite would save repeated work, and I decide against it. The library decodes pictures on first use and keeps them until releaseUnusedPictures, so a shared one would carry decoded pictures from one test into the next. The parameterised test asserts exactly when a picture is held and when it is decoded anew, and it should not depend on what ran before it. GoogleTest constructs a new fixture object for each test, so library_ is as fresh as the local variable was. The comment on the class gives this reason, so that nobody makes the library static later without thinking about it.

Take a PictureCase whose format is QImage::Format_RGB32. Today the body loads a local library, asks it for the picture as held and expects that format. After held is reset and the unused pictures are released, it expects a different cacheKey and the same pixels. With the fixture, SetUp has already loaded library_ when the body begins, and the same calls run on it in the same order. The picture's name is now computed after the load instead of before it, which makes no difference because loading does not use it. The local held is still destroyed before the library.

Now suppose loadGameData returns an error message. At present, the assertion in each body fails at that body's own line, and the body returns before its loop or its picture checks. With the fixture, the assertion in SetUp fails and the body does not start. Each test is still reported as failed under its own name. The only visible difference is that the reported source line is the one in SetUp for all of them, which is acceptable because the cause is the same in each case.

The three plain tests have to change together, since GoogleTest rejects a suite that mixes TEST with TEST_F. For the same reason, no other test source linked into the same program may use GameDataInPlace as a suite name with plain TEST. That is probably already so, since the name is specific to this subject, but it is worth a quick search. The suite and test names stay the same, so any filter that selects them by name still matches.

No new test is needed, because the existing checks already pin down what matters. The non-empty assertions on dataNames and imageNames stay, so a loop over an empty library cannot pass unnoticed. The photograph test still counts the names that start with photo/ and expects 6, which would fail if the fixture handed over an unfilled library. The two cacheKey comparisons in the parameterised test still separate a picture that is kept from one that is decoded again.

@@ -16,35 +16,38 @@
            bytes.constData() + bytes.size() <= all.data() + all.size();
 }
 
-TEST(GameDataInPlace, everyItemIsReadFromTheProgramsOwnBytes) {
-    AssetLibrary library;
-    ASSERT_FALSE(loadGameData(library));
-    ASSERT_FALSE(library.dataNames().isEmpty());
-    for (const QString& name : library.dataNames())
-        EXPECT_TRUE(insideEmbedded(library.data(name))) << name.toStdString();
+// Every test starts with the game data loaded into a library of its own, so none meets a picture
+// that another one left decoded.
+class GameDataInPlace : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_FALSE(loadGameData(library_)); }
+
+    AssetLibrary library_;
+};
+
+TEST_F(GameDataInPlace, everyItemIsReadFromTheProgramsOwnBytes) {
+    ASSERT_FALSE(library_.dataNames().isEmpty());
+    for (const QString& name : library_.dataNames())
+        EXPECT_TRUE(insideEmbedded(library_.data(name))) << name.toStdString();
 }
 
 // Read in place, a picture is checked only for its kind at start-up; what it holds must decode.
-TEST(GameDataInPlace, everyPictureDecodes) {
-    AssetLibrary library;
-    ASSERT_FALSE(loadGameData(library));
-    ASSERT_FALSE(library.imageNames().isEmpty());
-    for (const QString& name : library.imageNames())
-        EXPECT_FALSE(library.imageForOnce(name).isNull()) << name.toStdString();
+TEST_F(GameDataInPlace, everyPictureDecodes) {
+    ASSERT_FALSE(library_.imageNames().isEmpty());
+    for (const QString& name : library_.imageNames())
+        EXPECT_FALSE(library_.imageForOnce(name).isNull()) << name.toStdString();
 }
 
 // Every photograph is read in tiles, opened when a screen first asks for it.
-TEST(GameDataInPlace, everyPhotographComesInPartsTheSameEachTime) {
-    AssetLibrary library;
-    ASSERT_FALSE(loadGameData(library));
+TEST_F(GameDataInPlace, everyPhotographComesInPartsTheSameEachTime) {
     int photographs = 0;
-    for (const QString& name : library.imageNames()) {
+    for (const QString& name : library_.imageNames()) {
         if (!name.startsWith(u"photo/")) continue;
         ++photographs;
-        const auto picture = library.partialPicture(name);
+        const auto picture = library_.partialPicture(name);
         ASSERT_NE(picture, nullptr) << name.toStdString();
-        EXPECT_EQ(picture->size(), library.imageForOnce(name).size()) << name.toStdString();
-        EXPECT_EQ(library.partialPicture(name), picture) << name.toStdString();
+        EXPECT_EQ(picture->size(), library_.imageForOnce(name).size()) << name.toStdString();
+        EXPECT_EQ(library_.partialPicture(name), picture) << name.toStdString();
     }
     EXPECT_EQ(photographs, 6);
 }
@@ -54,23 +57,21 @@
     QImage::Format format;
 };
 
-class PictureInPlace : public ::testing::TestWithParam<PictureCase> {};
+class PictureInPlace : public GameDataInPlace, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(PictureInPlace, decodesWhenAskedForAndGoesWhenNothingHoldsIt) {
     const QString name = QString::fromLatin1(GetParam().name);
-    AssetLibrary library;
-    ASSERT_FALSE(loadGameData(library));
-    QImage held = library.image(name);
+    QImage held = library_.image(name);
     ASSERT_FALSE(held.isNull());
     EXPECT_EQ(held.format(), GetParam().format);
     EXPECT_FALSE(held.isDetached()) << "the library keeps it while it is in use";
-    library.releaseUnusedPictures();
-    EXPECT_EQ(library.image(name).cacheKey(), held.cacheKey()) << "in use: kept";
+    library_.releaseUnusedPictures();
+    EXPECT_EQ(library_.image(name).cacheKey(), held.cacheKey()) << "in use: kept";
     const QImage copy = held.copy();
     const qint64 key = held.cacheKey();
     held = QImage();
-    library.releaseUnusedPictures();
-    const QImage& again = library.image(name);
+    library_.releaseUnusedPictures();
+    const QImage& again = library_.image(name);
     EXPECT_NE(again.cacheKey(), key) << "decoded anew";
     EXPECT_EQ(again, copy) << "the same pixels";
 }
